The unit lengths behind our time conversions are bare numbers, repeated by hand, and nothing ties them to the declarations in the header. If TimeUnit gains a member, TimeFormatSpan still compiles and can divide by zero. If the epoch constants for minutes and for file times drift apart, the minute and second counts start at different moments without any warning. Please give the unit lengths named definitions that build on one another, and make such mismatches stop the build. Callers must get exactly the results they get today, including for dates before 2001.

The most fragile spot is TimeFormatSpan. Its table s_unitSeconds is declared with TIME_NUM_UNITS elements and filled with seven plain numbers, so the position alone says which TimeUnit a number belongs to. The compiler accepts a list that is too short and fills the rest with zeros. The present values are right, but the code depends on somebody remembering this table whenever the enumeration changes.

Suppose a unit longer than a year is added to TimeUnit just before TIME_NUM_UNITS, and this function is forgotten. The table then has eight elements and the last one is 0. The loop starts at that last index, and `seconds < 0` is false for an unsigned value, so the loop stops at once. The division that sets span->value then divides by zero, for any input. A member inserted in the middle is just as wrong: the lengths after it belong to the wrong units, and the last index again holds 0.

The epoch has a similar weakness. TimeGetMinutes subtracts TIME_EPOCH_MINUTES, while TimeFileTimeToSeconds subtracts TIME_EPOCH_FILETIME. These are two separate literals in the header for the same moment, 2001-01-01 00:00 UTC. They agree today, because 210379680 minutes of 600000000 units make 126227808000000000. If one of them were changed alone, minutes and seconds would count from different moments and the build would still succeed.

The remaining conversions repeat the same facts in different forms. TimeGetMinutes multiplies by a bare 60, the table holds another 60 and its multiples, and TimeContextAdvance uses 10000 for a millisecond, although that number follows from TIME_FILETIME_PER_SECOND. I want one block of named lengths near the top, in which minutes, hours, days and weeks build on one another and the file time lengths come from the header's constant.

Months and years need care. It is tempting to take these lengths from std::chrono, but its months and years types, which arrive with C++20, follow the Gregorian average: 2629746 and 31556952 seconds. The table here uses 2629744 and 31556926. Switching would move the limits at which a span turns into months or years, and ConstTime code passes its spans through TimeFormatSpan. So I keep 31556926 as the literal and derive the month from it. A twelfth of it is about 2629743.83, and adding 6 before the integer division rounds that to 2629744, the value in use today.

For the table I pair each length with its TimeUnit and let the compiler count the entries. A static_assert compares that count with TIME_NUM_UNITS, so a missing entry stops the build instead of becoming a zero. A constexpr function checks what the search relies on: each entry sits at the index of its unit, each length is greater than the one before it, and the first length is 1. The last condition matters because the loop stops at index 0 without comparing, and that entry has to divide any span, including 0 seconds. A loop in a constexpr function needs C++14, which base/os/clock.h already requires, since ExeTimeOffsetFor has a local variable.

A runtime ASSERT inside TimeFormatSpan would be the smaller change, but it reports the mistake only once somebody formats a span, and it then ends the process. All the facts involved are constants, so the compiler can check them. For that reason the table moves out of the function to file scope, where the checking function can read it.

While I am at it, it would be natural to compute minutes and seconds through one shared helper, but that would change results. TimeGetMinutes divides first and then subtracts, whereas TimeFileTimeToSeconds subtracts first and then divides. From the epoch onwards both orders agree, because the epoch is a whole number of minutes. Before it, the unsigned subtraction wraps. For a file time exactly one minute before the epoch, TimeGetMinutes gives 0xFFFFFFFF today, while subtracting first would give 679802383. I therefore leave each order as it is and put a comment at TimeFileTimeToSeconds so that nobody merges the two by accident.

In TimeContextAdvance the explicit cast to uint64_t can go, because the named length is itself a uint64_t and the multiplication is done in 64 bits. This matters for long steps: 429497 ms is 4294970000 units, which no longer fits in 32 bits. A 16 ms tick adds 160000 to realTime both before and after the change. The way ms is advanced and allowed to wrap does not change.

Two spans show that formatting is unaffected. For 90 seconds, the present search goes down to index 1 and returns 1 with TIME_UNIT_MINUTES; the new table has 60 at that index and gives the same. For 2629743 seconds, both versions stop at weeks and return 4, and one second more gives 1 month in both. As a check on minutes, the file time 130000000000000000, with which a guild fuzz test starts its clock, yields 6286986 under the old and the new expression.

The compile-time checks cover the structure of the table, but not whether 31556926 is the year we want. Tests should therefore pin the value on each side of every unit limit, together with 0 seconds, which must stay 0 with TIME_UNIT_SECONDS. A test for minutes one minute before the epoch would also be useful, since that is the result a careless merge would break. Some of these cases probably exist already, which I still have to check.

No declaration changes, so callers need no adjustment. The visible difference is for maintainers: changing TimeUnit or one of the epoch constants alone now fails to compile in this file, with a message saying what disagrees. Whoever adds a unit has to decide its length at that moment, which is when the question should come up.

@@ -7,6 +7,20 @@
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/propctx.h"
+
+// Lengths in seconds.
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr uint32_t SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+// A mean year of 365.2422 days, and a twelfth of it to the nearest second: 2629744.
+constexpr uint32_t SECONDS_PER_YEAR = 31556926;
+constexpr uint32_t SECONDS_PER_MONTH = (SECONDS_PER_YEAR + 6) / 12;
+
+// Lengths in file time units of 100 ns.
+constexpr uint64_t FILETIME_PER_MS = TIME_FILETIME_PER_SECOND / 1000;
+constexpr uint64_t FILETIME_PER_MINUTE = SECONDS_PER_MINUTE * TIME_FILETIME_PER_SECOND;
+static_assert(TIME_FILETIME_PER_SECOND % 1000 == 0, "A millisecond must be whole file time units");
 
 // One switch for the whole process; with it on, the answer still depends on the current property
 // context.
@@ -52,8 +66,12 @@
 
 uint32_t TimeGetSeconds() { return TimeFileTimeToSeconds(TimeGetFileTime()); }
 
+// The epoch is stated twice, and minutes and seconds count from one moment only while both agree.
+static_assert(TIME_EPOCH_MINUTES * FILETIME_PER_MINUTE == TIME_EPOCH_FILETIME,
+              "TIME_EPOCH_MINUTES and TIME_EPOCH_FILETIME differ");
+
 uint32_t TimeGetMinutes() {
-  return (uint32_t)(TimeGetFileTime() / (60 * TIME_FILETIME_PER_SECOND) - TIME_EPOCH_MINUTES);
+  return (uint32_t)(TimeGetFileTime() / FILETIME_PER_MINUTE - TIME_EPOCH_MINUTES);
 }
 
 uint64_t TimeSecondsToFileTime(uint32_t seconds) {
@@ -62,18 +80,49 @@
 }
 
 uint32_t TimeFileTimeToSeconds(uint64_t fileTime) {
+  // Subtracts before it divides, while TimeGetMinutes divides first. The two orders are sure to
+  // agree only from the epoch on, so they are not interchangeable.
   return (uint32_t)((fileTime - TIME_EPOCH_FILETIME) / TIME_FILETIME_PER_SECOND);
 }
 
+struct SpanUnit {
+  TimeUnit unit;
+  uint32_t seconds;
+};
+
+static constexpr SpanUnit s_spanUnits[] = {
+  {TIME_UNIT_SECONDS, 1},
+  {TIME_UNIT_MINUTES, SECONDS_PER_MINUTE},
+  {TIME_UNIT_HOURS, SECONDS_PER_HOUR},
+  {TIME_UNIT_DAYS, SECONDS_PER_DAY},
+  {TIME_UNIT_WEEKS, SECONDS_PER_WEEK},
+  {TIME_UNIT_MONTHS, SECONDS_PER_MONTH},
+  {TIME_UNIT_YEARS, SECONDS_PER_YEAR},
+};
+
+// What the search in TimeFormatSpan relies on: the index is the unit, each unit is longer than the
+// one before it, and the first divides any span.
+constexpr bool SpanUnitsInOrder() {
+  for (size_t i = 0; i < arrsize(s_spanUnits); ++i) {
+    if ((size_t)s_spanUnits[i].unit != i)
+      return false;
+    if (i > 0 && s_spanUnits[i].seconds <= s_spanUnits[i - 1].seconds)
+      return false;
+  }
+  return s_spanUnits[0].seconds == 1;
+}
+
+static_assert(arrsize(s_spanUnits) == (size_t)TIME_NUM_UNITS, "Each TimeUnit needs one length");
+static_assert(SpanUnitsInOrder(), "The lengths must follow TimeUnit and increase from 1 second");
+
 void TimeFormatSpan(uint32_t seconds, TimeSpan* span) {
-  static const uint32_t s_unitSeconds[TIME_NUM_UNITS] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
   // Searches from years down for the largest unit that fits, and the division drops the rest: 90
   // seconds become 1 minute. Stopping at unit 0 covers 0 seconds.
   int unit = TIME_NUM_UNITS - 1;
-  while (unit > 0 && seconds < s_unitSeconds[unit])
+  while (unit > 0 && seconds < s_spanUnits[unit].seconds)
     --unit;
-  span->unit = (TimeUnit)unit;
-  span->value = seconds / s_unitSeconds[unit];
+  span->unit = s_spanUnits[unit].unit;
+  span->value = seconds / s_spanUnits[unit].seconds;
 }
 
 static TimeContextClock* CurrentClock() {
@@ -95,8 +144,8 @@
 uint32_t TimeContextAdvance(uint32_t elapsedMs) {
   TimeContextClock* context = CurrentClock();
   ASSERT(context->realTime);
-  // One millisecond is 10000 units of 100 ns. The 32-bit ms may wrap while realTime goes on.
-  context->realTime += (uint64_t)elapsedMs * 10000;
+  // FILETIME_PER_MS makes the product 64 bits wide. The 32-bit ms may wrap while realTime goes on.
+  context->realTime += elapsedMs * FILETIME_PER_MS;
   context->ms += elapsedMs;
   return context->ms;
 }
